The codec benchmark times only part of what the two codec classes offer. For SHA-256 it measures the hex form alone, and for Base64 encoding only the call that takes a `SecureString`. Anyone who uses the raw digest, the Base64 digest or the encode call that takes a pointer and a length gets no figure and no OpenSSL number to compare with. Please cover those three calls as well, at the same 64 B and 1 MiB sizes and in the same run, each comparable with equivalent raw OpenSSL work. Existing rows must keep their names and meaning.

The benchmark exists to put the library next to the same work done with plain OpenSSL calls in one run. At present it registers six functions: `BM_Base64Encode_Library`, `BM_Base64Decode_Library` and `BM_Sha256Hex_Library`, each with an OpenSSL partner. With `SMALL` and `LARGE` as arguments, that makes twelve results.

The library's surface is wider than that. `PushBase64Convert` declares two `Base64Encode` overloads and one `Base64Decode`, while `PushEncryptHelper` declares `Sha256`, `EncryptWithSha256` and `EncryptWithSha256Base64`. Three of these six calls have no row: the encode overload that takes a pointer and a length, the raw digest, and the Base64 digest. A slowdown that affects just one of them would go unnoticed here.

The raw digest matters most to me, because it also explains the others. A hex row mixes two costs, hashing the payload and writing the text. At 1 MiB hashing should dominate, but at 64 B the formatting, the string and the returned `PushBaseRsp` may be a visible share. A row for `Sha256` alone gives a reference point against which both text forms can be read.

I considered adding more payload sizes instead, since the registration lines make that cheap. It would produce more numbers about calls that are already measured and still say nothing about the three that are not. Keeping `SMALL` and `LARGE` also means that the new rows line up directly with the old ones.

For the encode overload I add `BM_Base64EncodeBuffer_Library`. It takes the pointer from `Bytes(payload)` and casts the size to `unsigned int`, which is the parameter type the header declares. The largest payload is `1 << 20`, that is 1048576 bytes, so the cast loses nothing. Both values are taken before the loop, so the timed body holds the library call and little else. The header refuses a null pointer or a zero length, and neither can occur with 64 or 1048576 bytes.

This overload does not need an OpenSSL partner of its own. It encodes the same bytes to the same kind of result as the `SecureString` overload, so a second baseline would be an exact copy of `BM_Base64Encode_OpenSSL` under another name. Both library rows can be compared with the one baseline. The comment above the registrations says that each library row is paired with an OpenSSL row, which would then read as one partner per row, so I reword it to say that the two encode rows share theirs.

The raw digest pair is `BM_Sha256Raw_Library` and `BM_Sha256Raw_OpenSSL`. The first calls `PushEncryptHelper::Sha256` with a local array of `SHA256_DIGEST_BYTES`, which the header fixes at 32. The second calls the one-shot `SHA256` with an array of `SHA256_DIGEST_LENGTH`, also 32. Neither loop allocates anything in the benchmark itself, so any difference between the two rows comes from the library's own path to the digest.

One detail differs from the rows that return a value. `Sha256` returns nothing, so there is no result to hand to `benchmark::DoNotOptimize` directly. I pass `digest[0]` and then call `benchmark::ClobberMemory()`, which makes the compiler assume that the bytes written through the array are observed. I avoid passing the whole array to `DoNotOptimize`, because how it treats array types may depend on the version of the benchmark library and the compiler. The OpenSSL row uses the same two calls, so both rows carry the same overhead.

The Base64 digest pair follows the hex pair. `BM_Sha256Base64_Library` keeps one `std::string` outside the loop and passes it as the output of `EncryptWithSha256Base64`, the way a caller with a reusable string would. The baseline hashes, runs `EVP_EncodeBlock` over the digest and builds an owning `std::string` from the result, because the library also delivers its text in a string. A baseline that stopped at the stack buffer would flatter OpenSSL by leaving out the work of building a string.

The output buffer of that baseline deserves care, because `EVP_EncodeBlock` writes a terminating NUL after the text. For 32 digest bytes, `(SHA256_DIGEST_LENGTH + 2) / 3` is 34 / 3, which is 11 groups. Eleven groups of four characters are 44, and the extra byte makes the array 45. The function returns 44 without counting the NUL, so the string holds exactly 44 characters, which matches the length the header promises for the library's Base64 form.

Throughput needs one consistent rule. Each new row sets its processed bytes from `payload.size()`, as the encode and hash rows already do. For the 64 B argument that means 64 bytes per iteration, whether the output is 32 raw bytes, 64 hex characters or 44 Base64 characters. Dividing by the output length instead would make the three digest forms impossible to compare with each other, although they hash the same input.

Take the argument 64 as an example. Today a run gives one library figure for hashing it, the hex one, and one library figure for encoding it, through `SecureString`. With the new rows, the same 64 bytes give three library digest figures, each with its own OpenSSL partner, and two library encode figures beside one OpenSSL figure. The same holds for 1048576. Overall, eleven registered functions at two sizes give twenty-two results instead of twelve.

Names and order matter to anyone who filters runs or compares saved results. I keep the existing names and arguments and leave their bodies alone, so an old result still compares with a new one under the same name. The raw digest is registered before the hex rows and the Base64 digest after them, which keeps each family together in the output. A loose filter such as `Base64Encode` will now also match the buffer row, which seems right for a filter that asks for encoding. The opening comment names only table hex as the digest form, so it has to mention the other two as well.

There is no separate test to write for timings, and I would not pin any speed. What deserves a check is that the program builds and that a run lists all eleven functions at both sizes. One limit is worth knowing: according to the header, a failed Base64 step in `EncryptWithSha256Base64` leaves the output empty and still reports success. The row times whatever the call does, so checking the correctness of that text belongs in the codec's functional tests, not in this timing loop.

@@ -1,6 +1,7 @@
 // Base64 and SHA-256 through the library against the same work done with raw OpenSSL calls
-// in the same run (EVP_EncodeBlock, EVP_DecodeBlock, one-shot SHA256 with table hex), at 64 B
-// and 1 MiB.
+// in the same run (EVP_EncodeBlock, EVP_DecodeBlock, one-shot SHA256 with the digest left raw,
+// written as table hex or passed to EVP_EncodeBlock), at 64 B and 1 MiB. Each public call of
+// PushBase64Convert and PushEncryptHelper has a library row of its own.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -50,6 +51,19 @@
     }
     // Throughput counts the raw input bytes, not the longer base64 text, so the library and
     // OpenSSL rows divide by the same number.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
+// The overload for callers that hold a plain buffer instead of a SecureString. It encodes the
+// same bytes, so BM_Base64Encode_OpenSSL is the baseline for both library rows.
+void BM_Base64EncodeBuffer_Library(benchmark::State& state)
+{
+    const SecureString& payload = Payload(static_cast<size_t>(state.range(0)));
+    const unsigned char* data = Bytes(payload);
+    const unsigned int length = static_cast<unsigned int>(payload.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PushBase64Convert::Base64Encode(data, length));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 
@@ -100,6 +114,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 
+// The digest alone, with no text form: the reference against which the hex and Base64 rows show
+// what their formatting costs.
+void BM_Sha256Raw_Library(benchmark::State& state)
+{
+    const SecureString& payload = Payload(static_cast<size_t>(state.range(0)));
+    unsigned char digest[PushEncryptHelper::SHA256_DIGEST_BYTES];
+    for (auto _ : state) {
+        PushEncryptHelper::Sha256(payload, digest);
+        // The call returns nothing, so the bytes it wrote are what must count as used.
+        benchmark::DoNotOptimize(digest[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
+void BM_Sha256Raw_OpenSSL(benchmark::State& state)
+{
+    const SecureString& payload = Payload(static_cast<size_t>(state.range(0)));
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    for (auto _ : state) {
+        SHA256(Bytes(payload), payload.size(), digest);
+        benchmark::DoNotOptimize(digest[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
 void BM_Sha256Hex_Library(benchmark::State& state)
 {
     const SecureString& payload = Payload(static_cast<size_t>(state.range(0)));
@@ -129,17 +170,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 
+void BM_Sha256Base64_Library(benchmark::State& state)
+{
+    const SecureString& payload = Payload(static_cast<size_t>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PushEncryptHelper::EncryptWithSha256Base64(payload, text));
+    }
+    // Counts the hashed input, not the 44 characters of output, as the other digest rows do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
+void BM_Sha256Base64_OpenSSL(benchmark::State& state)
+{
+    const SecureString& payload = Payload(static_cast<size_t>(state.range(0)));
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    // The 32 digest bytes start eleven three-byte groups: 44 characters, plus the NUL that
+    // EVP_EncodeBlock writes after them.
+    unsigned char out[(SHA256_DIGEST_LENGTH + 2) / 3 * 4 + 1];
+    for (auto _ : state) {
+        SHA256(Bytes(payload), payload.size(), digest);
+        int length = EVP_EncodeBlock(out, digest, SHA256_DIGEST_LENGTH);
+        // The library delivers its text in an owning string; the baseline builds one too.
+        std::string text(reinterpret_cast<char*>(out), static_cast<size_t>(length));
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
 constexpr int64_t SMALL = 64;
 constexpr int64_t LARGE = 1 << 20;
 
 }  // namespace
 
-// Each library row is paired with an OpenSSL row at the same two sizes.
+// Each library row has an OpenSSL row to compare with at the same two sizes; the two library
+// encode rows share one.
 BENCHMARK(BM_Base64Encode_Library)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(BM_Base64EncodeBuffer_Library)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(BM_Base64Encode_OpenSSL)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(BM_Base64Decode_Library)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(BM_Base64Decode_OpenSSL)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(BM_Sha256Raw_Library)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(BM_Sha256Raw_OpenSSL)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(BM_Sha256Hex_Library)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(BM_Sha256Hex_OpenSSL)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(BM_Sha256Base64_Library)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(BM_Sha256Base64_OpenSSL)->Arg(SMALL)->Arg(LARGE);
 
 BENCHMARK_MAIN();
